The level meter tests cover a narrow set of awkward samples. Silence is tested with positive zeros only, and the clip cases leave out positive infinity, a negative NaN and the values right next to 1.0. Nothing checks a loud sample at either end of a short block, a non-finite sample on the kinds the clip test skips, inputs that clip or cancel only once summed, or how a single sample word becomes a peak. Cover these cases, including non-finite samples on the outermost channels of the 64-channel RECORDER, and make failing clip cases distinguishable by value. A wrong clip indicator misleads users.

The meters have one job that is hard to get right, which is the boundary between "loud" and "clipped". A peak below 1.0 must not light the indicator, while a peak at 1.0 or more, a NaN or an infinity must light it. The present tests touch that boundary at a few points only, so I want to extend them to the inputs where the code has to make a decision.

I start with silence. The silent block is made with fillInputs(0.0), and each meter is compared with 0.0f. A negative zero has its sign bit set, so a scan that forgot to drop the sign would see a very large word there. That case never runs today. Running the silent block once with 0.0 and once with -0.0 closes it, and the PLAYER only has to be stopped once, before both blocks.

The comparison itself is also too weak for this purpose, because 0.0f == -0.0f is true. A slot holding just a sign bit would pass EXPECT_EQ against 0.0f. I therefore compare the bits of the taken value with 0u, which is stricter than the present check and prints the offending word when it fails.

The clip table has seven cases: 1.0, -1.0, a NaN, -inf, 0.999, -0.999999999999 and 1e300. It lacks +inf and a NaN with the sign bit set. It also has no immediate neighbours of 1.0. I add the largest float below 1.0, and the doubles on either side of 1.0, because a rounding mistake shows up there first. A negative 1e300 completes the pair for overflow.

The double just below 1.0 is the most telling input. Its bits differ from 1.0 by one unit in the last place. As a float it is exactly 1.0f, so a 32-bit block and the RECORDER must report a clip. A 64-bit INPUT must not, since level_meters.h states that a double below 1.0 is never rounded up to 1.0. In the table this becomes clips false and clipsAsFloat true, the same shape as the existing -0.999999999999 case.

The FADER BANK applies a gain, so I have to check that this neighbour survives it. The gain law is 10 to the power (x * 102 - 90) / 20, and gain.h says that 15/17 gives exactly 1.0. The arithmetic agrees: the rounding error of 15/17 times 102 is smaller than half a unit in the last place at 90, so the product is exactly 90 and the gain is exactly 1.0.

These new cases expose a weakness in the trace text. It uses std::to_string, which prints six decimals, so -0.999999999999 already shows up as "-1.000000", just like -1.0. With three more values close to 1.0 a failure would not say which case broke. ::testing::Message streams a double with enough digits to tell neighbouring values apart, so I build the trace from that instead of inventing a name for every case.

Going through a whole plug-in also makes it hard to see which step went wrong. The conversion from a sample word to a peak is a pair of small inline overloads of peakOfShiftedWord, one for the float word and one for the double word, and both can be called directly. One table with the expected bits for each overload pins them down without any audio processing. Each sample runs with both signs, since the shift is meant to drop the sign.

For example, the double just below 1.0 gives 0x3F800000 through the float overload, because the cast has already rounded it, but 0x3F7FFFFF through the double overload. The largest double gives 0x7F800000 through both, as do an infinity and a NaN. I leave float subnormals out of the table, because their result could depend on the floating-point mode of the thread, and that is not what this test is about.

Next comes the position of the sample within the block. sample_kernels.h describes tables for the plain loops, SSE2 and AVX2, and vector loops usually handle the last few frames separately. A scan that missed the remainder would only fail for a peak near the end of an odd length. I run lengths from 1 to 479 with one sample of 0.5 at the first frame, at the last frame, and at the frame just behind the end. The first two must read 0.5, and the third must read 0, because the host's numSamples ends the block before it.

Non-finite input should also be checked on every kind that has inputs, over all the meters that metersOf returns. The PLAYER takes its audio from a clip, and I do not know whether publishing a clip with such samples is allowed, so I skip it. After the bad block I process a quieter one before taking the meters. The slot must still read infinity, because raise only ever raises. Once it is taken, the next quiet block must read below 1.0.

SUMMING deserves its own cases, because its inputs and its meter can disagree. Two inputs at 0.75 are both below 1.0, yet their sum of 1.5 clips. Inputs of 2.0 and -2.0 cancel, so the meter must read 0. Opposite infinities add up to a NaN, which has to read as infinity, and two inputs of 1e308 overflow a double in the sum. In a 32-bit block 1e308 is presumably already infinite when it is stored, so the expected value is the same there.

The 64-channel RECORDER test currently checks finite levels, one power of two for each group of four channels. I extend it with a second block that is silent except for a NaN in channel 0 and -inf in channel 63. Those two must read infinity and the 62 channels between them must read 0. This catches a scan that spills into a neighbour, and it also shows that the values taken after the first block are really gone.

All of this stays within the tests, and no existing expectation becomes weaker. Where a non-zero level passes through a gain I use EXPECT_FLOAT_EQ, since the subject is which frame or sum is metered and not the last bit of the gain. The setup reuses prepare and metersOf, so the layouts remain defined in one place. The additions are a few small helpers and the headers for std::bit_cast and the fixed-width integer types.

@@ -1,10 +1,12 @@
 // Peak meters as the audio thread publishes them: the level each kind reads
-// for a known sine, silence, clipped and non-finite samples, and a
-// 64-channel RECORDER.
+// for a known sine, silence of either sign, clipped and non-finite samples,
+// short blocks, and a 64-channel RECORDER; and the peak of one sample word.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -105,6 +107,17 @@
                 buffers.setInput(static_cast<int32>(b), ch, i, scale * sine(i));
 }
 
+// One frame of every input channel set to the value.
+void setFrame(ProcessBuffers& buffers, const KindCase& c, int32 frame, double value)
+{
+    for (size_t b = 0; b < c.ins.size(); ++b)
+        for (int32 ch = 0; ch < c.ins[b]; ++ch)
+            buffers.setInput(static_cast<int32>(b), ch, frame, value);
+}
+
+uint32_t peakOf(float sample) { return peakOfShiftedWord(std::bit_cast<uint32_t>(sample) << 1); }
+uint32_t peakOf(double sample) { return peakOfShiftedWord(std::bit_cast<uint64_t>(sample) << 1); }
+
 TEST(LevelMeters, SineAtMinusSixReadsMinusSixOnEveryKindThenSilenceReadsNothing)
 {
     for (const KindCase& c : everyKind())
@@ -120,13 +133,44 @@
             for (size_t k = 0; k < slots.size(); ++k)
                 EXPECT_NEAR(decibels(LevelMeters::take(*slots[k])), -6.0, 0.1) << "meter " << k;
 
-            // Taken means reset; a silent block raises nothing.
-            buffers.fillInputs(0.0);
+            // Taken means reset; a silent block raises nothing, whatever the
+            // sign of its zeros.
             if (c.kind == ModuleKind::Player)
                 p->storeParamValue(kParamPlayRecord, 0.0);
-            ASSERT_EQ(p->process(buffers.data), kResultOk);
-            for (size_t k = 0; k < slots.size(); ++k)
-                EXPECT_EQ(LevelMeters::take(*slots[k]), 0.0f) << "meter " << k;
+            for (double silence : {0.0, -0.0}) {
+                buffers.fillInputs(silence);
+                ASSERT_EQ(p->process(buffers.data), kResultOk);
+                for (size_t k = 0; k < slots.size(); ++k)
+                    EXPECT_EQ(std::bit_cast<uint32_t>(LevelMeters::take(*slots[k])), 0u) << "meter " << k;
+            }
+        }
+}
+
+// The float bits kept for one sample, from its float and its double word: only
+// the double just below 1.0 tells the two apart.
+TEST(LevelMeters, PeakOfOneWordDropsTheSignAndNeverRoundsUpToAClip)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double sample;
+        uint32_t fromFloat;
+        uint32_t fromDouble;
+    };
+    const Case cases[] = {{0.0, 0u, 0u},
+                          {Limits::denorm_min(), 0u, 0u},
+                          {std::numeric_limits<float>::min(), 0x00800000u, 0x00800000u},
+                          {std::nextafter(1.0f, 0.0f), 0x3F7FFFFFu, 0x3F7FFFFFu},
+                          {std::nextafter(1.0, 0.0), 0x3F800000u, 0x3F7FFFFFu},
+                          {1.0, 0x3F800000u, 0x3F800000u},
+                          {std::nextafter(1.0, 2.0), 0x3F800000u, 0x3F800000u},
+                          {Limits::max(), 0x7F800000u, 0x7F800000u},
+                          {Limits::infinity(), 0x7F800000u, 0x7F800000u},
+                          {Limits::quiet_NaN(), 0x7F800000u, 0x7F800000u}};
+    for (const Case& c : cases)
+        for (double sign : {1.0, -1.0}) {
+            const double sample = std::copysign(c.sample, sign);
+            EXPECT_EQ(peakOf(static_cast<float>(sample)), c.fromFloat) << sample;
+            EXPECT_EQ(peakOf(sample), c.fromDouble) << sample;
         }
 }
 
@@ -179,12 +223,16 @@
     };
     const Case cases[] = {{1.0, true, true},    {-1.0, true, true},   {nan, true, true},
                           {-inf, true, true},   {0.999, false, false}, {-0.999999999999, false, true},
-                          {1e300, true, true}};
+                          {1e300, true, true},  {-1e300, true, true},  {inf, true, true},
+                          {std::copysign(nan, -1.0), true, true},
+                          // the neighbours of 1.0: the float below, the doubles on either side
+                          {std::nextafter(1.0f, 0.0f), false, false},
+                          {std::nextafter(1.0, 0.0), false, true},
+                          {std::nextafter(1.0, 2.0), true, true}};
     for (ModuleKind kind : {ModuleKind::Input, ModuleKind::Recorder, ModuleKind::FaderBank})
         for (int32 sampleSize : {sv::kSample32, sv::kSample64})
             for (const Case& c : cases) {
-                SCOPED_TRACE(displayName(kind) + std::string(" ") + std::to_string(sampleSize) + " "
-                             + std::to_string(c.sample));
+                SCOPED_TRACE(::testing::Message() << displayName(kind) << " " << sampleSize << " " << c.sample);
                 PluginUnderTest p(kind);
                 p.start(48000.0, kFrames, sampleSize);
                 ProcessBuffers buffers(sampleSize, kFrames, {2}, {2});
@@ -206,6 +254,85 @@
             }
 }
 
+// A quieter block does not put the clip indicator out; taking the peak does.
+TEST(LevelMeters, NonFiniteInputReadsInfiniteUntilTakenOnEveryKindWithInputs)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const KindCase& c : everyKind())
+        for (double sample : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            if (c.ins.empty())
+                continue;
+            SCOPED_TRACE(::testing::Message() << displayName(c.kind) << " " << sample);
+            PluginUnderTest p(c.kind);
+            prepare(p, c, sv::kSample64);
+            ProcessBuffers buffers(sv::kSample64, kFrames, c.ins, c.outs);
+            setFrame(buffers, c, kFrames - 1, sample);
+            ASSERT_EQ(p->process(buffers.data), kResultOk);
+            buffers.fillInputs(0.25);
+            ASSERT_EQ(p->process(buffers.data), kResultOk);
+            const auto slots = metersOf(*p.plugin, c);
+            for (size_t k = 0; k < slots.size(); ++k)
+                EXPECT_EQ(LevelMeters::take(*slots[k]), std::numeric_limits<float>::infinity()) << "meter " << k;
+            ASSERT_EQ(p->process(buffers.data), kResultOk);
+            for (size_t k = 0; k < slots.size(); ++k)
+                EXPECT_LT(LevelMeters::take(*slots[k]), 1.0f) << "meter " << k;
+        }
+}
+
+TEST(LevelMeters, LoudSampleIsMeteredAtBothEndsOfAShortBlockButNotBehindIt)
+{
+    for (const KindCase& c : everyKind())
+        for (int32 sampleSize : {sv::kSample32, sv::kSample64}) {
+            if (c.ins.empty())
+                continue;
+            PluginUnderTest p(c.kind);
+            prepare(p, c, sampleSize);
+            ProcessBuffers buffers(sampleSize, kFrames, c.ins, c.outs);
+            const auto slots = metersOf(*p.plugin, c);
+            for (int32 length : {1, 2, 3, 5, 7, 9, 17, 33, 479})
+                for (int32 frame : {0, length - 1, length}) {
+                    SCOPED_TRACE(::testing::Message() << displayName(c.kind) << " " << sampleSize << ": frame "
+                                                      << frame << " of " << length);
+                    buffers.fillInputs(0.0);
+                    // SUMMING adds its two inputs: each at half.
+                    setFrame(buffers, c, frame, c.kind == ModuleKind::Summing ? 0.25 : 0.5);
+                    buffers.data.numSamples = length;
+                    ASSERT_EQ(p->process(buffers.data), kResultOk);
+                    for (size_t k = 0; k < slots.size(); ++k)
+                        EXPECT_FLOAT_EQ(LevelMeters::take(*slots[k]), frame < length ? 0.5f : 0.0f) << "meter " << k;
+                }
+        }
+}
+
+// Inputs below 1.0 can add up to a clip, clipped ones can cancel, and
+// infinities of opposite sign add up to a NaN.
+TEST(LevelMeters, SummingMetersTheSumAndNotItsInputs)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        double first;
+        double second;
+        float peak;
+    };
+    const Case cases[] = {{0.75, 0.75, 1.5f}, {2.0, -2.0, 0.0f}, {inf, -inf, inf}, {1e308, 1e308, inf}};
+    const KindCase layout{ModuleKind::Summing, {2, 2}, {2}};
+    for (int32 sampleSize : {sv::kSample32, sv::kSample64})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << sampleSize << " " << c.first << " + " << c.second);
+            PluginUnderTest p(layout.kind);
+            prepare(p, layout, sampleSize);
+            ProcessBuffers buffers(sampleSize, kFrames, layout.ins, layout.outs);
+            buffers.fillInputs(0.0);
+            for (int32 ch = 0; ch < 2; ++ch) {
+                buffers.setInput(0, ch, 7, c.first);
+                buffers.setInput(1, ch, 7, c.second);
+            }
+            ASSERT_EQ(p->process(buffers.data), kResultOk);
+            for (auto* slot : metersOf(*p.plugin, layout))
+                EXPECT_FLOAT_EQ(LevelMeters::take(*slot), c.peak);
+        }
+}
+
 TEST(LevelMeters, RecorderMetersEachOfSixtyFourInputChannels)
 {
     PluginUnderTest p(ModuleKind::Recorder);
@@ -220,6 +347,16 @@
         EXPECT_EQ(LevelMeters::take(p->meters.channels[static_cast<size_t>(ch)]),
                   static_cast<float>(std::ldexp(1.0, -ch / 4 - 1)))
             << ch;
+
+    // Non-finite samples in the outermost channels light only their own meters.
+    const float inf = std::numeric_limits<float>::infinity();
+    buffers.fillInputs(0.0);
+    buffers.setInput(0, 0, 0, std::numeric_limits<double>::quiet_NaN());
+    buffers.setInput(0, 63, kFrames - 1, -inf);
+    ASSERT_EQ(p->process(buffers.data), kResultOk);
+    for (int32 ch = 0; ch < 64; ++ch)
+        EXPECT_EQ(LevelMeters::take(p->meters.channels[static_cast<size_t>(ch)]), ch == 0 || ch == 63 ? inf : 0.0f)
+            << "channel " << ch;
 }
 
 } // namespace
